WriteDword on the host can report success for a value that is lost, or destroy values it was never asked to touch. A line over the length limit, or a file grown past the size limit, is written but then ignored by reading. A file that exists but cannot be read is rewritten with the new value alone. A write that runs out of room has already emptied the file. Such writes should return false and leave the stored values alone, and a file whose reading breaks off partway should read as missing values. A vanished file should still be written anew.

WriteDword is a read-modify-write: it loads the lines with ReadLines, replaces or appends one of them, and hands the result to WriteLines. Its return value is meant to say whether the value is stored. There are several inputs for which that answer is wrong, or for which the other values in the file pay for the failure.

The first cause is that WriteDword ignores the result of ReadLines. The comment there says that a vanished file is simply written anew, which is sensible, but ReadLines returns the same false for every reason fopen can fail. Suppose the file holds "a=1" and "b=2", and after Open its mode becomes write-only for this user. WriteDword("a", 5) then gets no lines, opens the file for writing without trouble, stores only "a=5" and returns true. The value of b is gone.

There is a quieter variant of the same problem. ReadLines never asks whether fread stopped because of the end of the file or because of an error. If the read breaks off partway, whatever arrived is taken as the whole file, and the next write makes that loss permanent. So ReadLines needs three outcomes: the file was read, there is no file, or its contents cannot be had. Only ENOENT from fopen counts as no file, and ferror, checked before fclose, turns a broken read into a failure.

The second cause is that the writer does not respect the reader's limits. kMaxLine is 256, and longer lines are ignored on reading. A name of 255 characters with the value 5 makes a line of 257 characters. Today WriteDword stores it and returns true, yet ReadDword treats it as missing, and the next write drops it because ReadLines never delivers it. With the check in place the same call returns false before the file is opened at all. A name of 254 characters with the value 5 gives exactly 256 and is still accepted.

I compute that length from the name, the equals sign and the actual digits, rather than setting a fixed limit on the name. A fixed limit would have to allow for ten digits and would refuse names that work today with small values. The price is that a 254-character name can hold 5 but not 10. In that case the call for 10 returns false and the 5 stays, which is an honest answer.

The file limit works the same way. kMaxFile is 65536 bytes, and when a file is larger, the text is cut after its last complete line within that range. If the file is exactly 65536 bytes of complete lines and I add "x=1", the new text is 65540 bytes. At present it is written, the new line falls in the ignored part, and the caller is told true. When an existing value near the front grows by a digit instead, it is the last line of the file that disappears. Comparing the formatted text with kMaxFile before anything is written covers both.

For that comparison the text has to exist before the file is opened, so I separate formatting from writing: FormatLines builds the string, and WriteText stores it. WriteDword sits between them and can refuse. I leave alone the existing treatment of a file that is already too large: its rest is ignored on reading, and a successful rewrite still drops it. Only a result that would itself be too large is refused.

The third cause is in WriteLines. Opening with "wb" truncates the file before a single new byte is stored. If the device is full, a quota is reached or a file size limit applies, the function does return false, but the old contents are already gone. The caller learns that one value was not saved and has no hint that the others may have vanished with it.

The usual answer is to write a temporary file and rename it over the old one. I do not want that here, because the default folder is meant to be shared by several users and is probably sticky, where one user may not replace a file that belongs to another. A rename would also give the file a new owner and mode. Writing in place keeps the same file, as the present code does.

So WriteText opens the file without truncating it and takes its old size from fstat. It first writes the part of the new text that lies past the old end, because that is the part that needs new room. If this fails, ftruncate cuts the file back to its old size, and no old byte has been touched. Only then does it overwrite the part that the old and new text share, and if the new text is shorter it finally cuts off the remainder.

Take a file of 8 bytes, "a=1" and "b=2" each with a newline, under a size limit of 8 bytes, and set a to 10. The new text is 9 bytes. Today the file is emptied and at most the first 8 bytes are stored, so WriteDword returns false although the file now says a=10. With the new order the ninth byte, at offset 8, is refused first, the size stays 8, and the file still holds a=1 and b=2, which matches the false that is returned.

This does not cover every failure. If the device breaks while the shared part is being overwritten, some old bytes may already be replaced; the call returns false, but I cannot promise the old contents. The same holds for a file system that only reports lack of space at close. Another process that reads between the two writes may see the old text followed by a piece of the new one, where today it may see an empty file. WriteAt loops over short writes and EINTR, and ftruncate is called only when the old file was longer or a write has failed, so that a device file such as /dev/null keeps accepting writes.

Callers need no change. The remote settings chain their WriteDword calls with &&, so a truthful result reaches them directly, while the view preferences call WriteDword without looking at the result and benefit mainly because their other values survive. ReadDword returns false for a missing or unreadable file as before. The one difference is that it now also returns false when the read breaks off partway, instead of trusting a fragment.

Tests should pin down both sides of the line limit: 254 characters with the value 5 succeeds and reads back, while 255 returns false and leaves the file byte for byte the same. A file of exactly 65536 bytes should refuse a new name and still accept a replacement of equal length. The write-only case needs a user other than root. The lack of room can be produced with RLIMIT_FSIZE and SIGXFSZ ignored, followed by a check that the old contents remain. Finally, a file deleted after Open should still be written anew, and replacing a value with a shorter one should leave no stray bytes at the end.

@@ -2,7 +2,11 @@
 // with the value in decimal. Every read parses the file afresh and every write
 // rewrites it, so two processes see each other's stores as the registry would
 // show them. The file is treated as untrusted: lines that are too long, lack a
-// '=', or carry something other than a DWORD read as missing values.
+// '=', or carry something other than a DWORD read as missing values. A write is
+// refused when its result could not be read back, or when the file is there but
+// cannot be read; one that finds no room for a longer file leaves the old
+// contents in place.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 PrefStoreFault forcedFault = PrefStoreFault::kNone;
 
 constexpr char kDefaultFolder[] = "/var/tmp/korvane";
+// Limits of what is read; WriteDword refuses to go beyond them.
 constexpr std::size_t kMaxLine = 256;        // longer lines are ignored
 constexpr std::size_t kMaxFile = 64 * 1024;  // the rest of a larger file is ignored
 
@@ -68,14 +73,23 @@
   return true;
 }
 
-// The well-formed lines of the file, in order; false when it cannot be read.
-bool ReadLines(const std::string& path, std::vector<Line>* lines) {
+enum class ReadResult {
+  kRead,
+  kMissing,  // there is no file
+  kFailed,   // the contents cannot be had, or not all of them
+};
+
+// Appends the well-formed lines of the file to `lines`, in order; adds none
+// unless the result is kRead.
+ReadResult ReadLines(const std::string& path, std::vector<Line>* lines) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   std::string text(kMaxFile, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
   const bool cut = text.size() == kMaxFile && std::fgetc(file) != EOF;
+  const bool broken = std::ferror(file) != 0;  // a fragment is not the file
   std::fclose(file);
+  if (broken) return ReadResult::kFailed;
   if (cut) text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 
   std::size_t start = 0;
@@ -90,16 +104,49 @@
     if (line.find('\0') != std::string::npos) continue;
     lines->push_back(Line{line.substr(0, equals), line.substr(equals + 1)});
   }
-  return true;
-}
-
-bool WriteLines(const std::string& path, const std::vector<Line>& lines) {
+  return ReadResult::kRead;
+}
+
+std::string FormatLines(const std::vector<Line>& lines) {
   std::string text;
   for (const Line& line : lines) text += line.name + "=" + line.value + "\n";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  return text;
+}
+
+// Writes all `size` bytes at `offset`; false when any of them cannot be written.
+bool WriteAt(int fd, const char* data, std::size_t size, std::size_t offset) {
+  while (size > 0) {
+    const ssize_t count = pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+    offset += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Makes `text` the contents of the file, creating it when absent. The file is
+// not emptied first: the part of `text` past the old end, which is what needs
+// more room, is written before any old byte is replaced. When it does not fit,
+// the file is cut back to its old contents.
+bool WriteText(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    close(fd);
+    return false;
+  }
+  const std::size_t oldSize = static_cast<std::size_t>(status.st_size);
+  const std::size_t shared = std::min(oldSize, text.size());
+  const bool written = WriteAt(fd, text.data() + shared, text.size() - shared, shared) &&
+                       WriteAt(fd, text.data(), shared, 0);
+  // Cuts off the rest of a longer old file or, after a failure, the new tail.
+  const std::size_t end = written ? text.size() : oldSize;
+  const bool sized = (written && oldSize <= text.size()) ||
+                     ftruncate(fd, static_cast<off_t>(end)) == 0;
+  return close(fd) == 0 && written && sized;
 }
 
 }  // namespace
@@ -141,7 +188,8 @@
 
 bool PrefStore::ReadDword(const char* name, std::uint32_t* value) const {
   std::vector<Line> lines;
-  if (!impl_ || !name || !value || !ReadLines(impl_->path, &lines)) return false;
+  if (!impl_ || !name || !value) return false;
+  if (ReadLines(impl_->path, &lines) != ReadResult::kRead) return false;
   // Like a registry value, a name has one value: its first line counts.
   for (const Line& line : lines) {
     if (line.name == name) return ParseDword(line.value, value);
@@ -151,8 +199,13 @@
 
 bool PrefStore::WriteDword(const char* name, std::uint32_t value) {
   if (!impl_ || !name || !*name || std::strchr(name, '=') || std::strchr(name, '\n')) return false;
+  const Line stored{name, std::to_string(value)};
+  // ReadLines would skip a longer line, and the next write would drop it.
+  if (stored.name.size() + 1 + stored.value.size() > kMaxLine) return false;
   std::vector<Line> lines;
-  ReadLines(impl_->path, &lines);  // a vanished file is simply written anew
+  // A vanished file is simply written anew, but one that is there and cannot be
+  // read may hold other values, which a rewrite would lose.
+  if (ReadLines(impl_->path, &lines) == ReadResult::kFailed) return false;
   // The value keeps its place in the file; stray duplicates of it go.
   std::vector<Line> kept;
   bool placed = false;
@@ -160,12 +213,14 @@
     if (line.name != name) {
       kept.push_back(std::move(line));
     } else if (!placed) {
-      kept.push_back(Line{name, std::to_string(value)});
+      kept.push_back(stored);
       placed = true;
     }
   }
-  if (!placed) kept.push_back(Line{name, std::to_string(value)});
-  return WriteLines(impl_->path, kept);
+  if (!placed) kept.push_back(stored);
+  const std::string text = FormatLines(kept);
+  if (text.size() > kMaxFile) return false;  // its last line would not be read back
+  return WriteText(impl_->path, text);
 }
 
 void PrefStore::Close() { impl_.reset(); }
